The rule for when a compiled program may still be used is written out by hand in three functions: `RunAlone`, `RunAgain` and `HasProgramFor`. Each compares the program's names with those in force, and the first two also repeat the test on `mayRunAgain` and the checked name, mixed in with conditions of their own. Anyone who changes the rule has to find and match every copy, and a copy that is missed would run a stale program. Please have the rule stated once, so that each function shows just what is particular to it. Results must stay exactly as they are.

Three functions here decide whether a compiled program can still be trusted, and each spells the decision out for itself. `RunAlone` and `RunAgain` both require `mayRunAgain`, a `checkedName` equal to the name passed in, and a program whose `Names()` are the ones that `NamesInForce()` gives. `HasProgramFor` makes the same comparison of names, together with a test that there is a program and that `textOfProgram` equals the present `m_TextVersion`.

The awkward part is that the shared rule is scattered among conditions that belong to one caller. In `RunAlone` it is split over two `if` statements, with the test for an empty `m_NestedFmlaNames` between its halves. In `RunAgain` it is also split over two, with `marks`, `IsRemembering`, the depth test and the search for the name woven in. Comparing the two functions means sorting the conditions by hand first. If the rule ever gains another condition, nothing points from one copy to the other, and the one that is forgotten would go on to run a program that no longer fits.

I state the rule in three small predicates in an unnamed namespace at the top. `HasNamesInForce` is the comparison of names. `MayRunAgainUnder` combines it with `mayRunAgain` and the checked name, for the two functions that run a program again. `IsCompiledFrom` combines it with the presence of a program and the text version, for `HasProgramFor`. They take only an `ExpressionState` or a `Program`, two of them also the name or the text version to compare with, and read members that are public in those types, so they need not be members of `BoundWork`, and its class declaration stays as it is.

I considered a single predicate for all three functions, but the questions differ. `HasProgramFor` asks about the text and must not require `mayRunAgain`, since it is also where a program is compiled for the first time. The other two do not look at the text version, and adding that test to them would be a new condition instead of a tidier form of the old one. I also leave the tests on `marks`, on remembering and on the nested names in their callers, because `RunAlone` and `RunAgain` really do differ there.

The order of the tests needs care, because `state.program` can be null. `MayRunAgainUnder` looks at `mayRunAgain` before it dereferences the program, just as both callers do today, and `IsCompiledFrom` tests the pointer first. Some cheap tests do change places: `RunAlone` looks at the list of nested names before `mayRunAgain`, and `RunAgain` looks at `marks` first. These tests only read, and all of them must hold anyway, so the answer cannot depend on their order. `NamesInForce()` is still reached only after the same other conditions have held.

Take a state with `mayRunAgain` true and `checkedName` equal to "Total", called with the name "Total" after other names have come into force. Today `RunAlone` passes its first `if`, provided the list is empty, and returns false at the comparison in the second. With the new lines it returns false in the first `if`, again before `CallsNothing` or `Run` is called. Called with "Sum" instead, the same state is refused by the comparison of `checkedName` in both forms. A fresh state without a program has `mayRunAgain` false and is refused without the pointer being touched.

In `HasProgramFor`, suppose `textOfProgram` is 4 and the text version is 5. Today `isCurrent` is false and the function goes into the branch that may compile. `IsCompiledFrom` gives false for the same values, so the same branch is taken. With both at 5 and the names still in force, the branch is skipped as before. Stack use deserves a thought too, since formulas can refer to one another in long chains, but every predicate has returned before a program runs and so adds nothing to the depth of a chain.

No caller has to change, and no result differs. Tests should pin down the refusals: a formula calculated again after the names in force have changed, one asked for under a name other than the one it was checked under, and one whose text has been replaced since it was compiled. Each should give the value that a fresh calculation gives, and those tests should hold before this change as well as after it.

@@ -16,6 +16,29 @@
 // shows; the caller then takes the long road from the start.
 
 namespace tovo::detail {
+
+namespace {
+
+// What was compiled with other names than those in force may mean something else by now.
+bool HasNamesInForce(const Program& program)
+{
+    return &program.Names() == NamesInForce();
+}
+
+// Whether the program has succeeded under that name and is as good as it was. There need not be
+// a program.
+bool MayRunAgainUnder(const ExpressionState& state, const CString& name)
+{
+    return state.mayRunAgain && state.checkedName == name && HasNamesInForce(*state.program);
+}
+
+// Whether there is a program, and it is that of this version of the text.
+bool IsCompiledFrom(const ExpressionState& state, std::uint64_t textVersion)
+{
+    return state.program && state.textOfProgram == textVersion && HasNamesInForce(*state.program);
+}
+
+} // namespace
 
 // Whoever asks meanwhile finds an expression that is not loaded. A part of its callers, as the
 // next.
@@ -47,12 +70,11 @@
 bool BoundWork::RunAlone(CFmlaExpression& expression, const CString& name)
 {
     ExpressionState* const state = expression.m_State.get();
-    if (!state || !state->mayRunAgain || state->checkedName != name ||
-        !CFmlaExpression::m_NestedFmlaNames.IsEmpty())
+    if (!state || !CFmlaExpression::m_NestedFmlaNames.IsEmpty() ||
+        !MayRunAgainUnder(*state, name))
         return false;
     Program& program = *state->program;
-    if (&program.Names() != NamesInForce() || !program.CallsNothing() ||
-        !program.Run(*state, Program::Purpose::Check))
+    if (!program.CallsNothing() || !program.Run(*state, Program::Purpose::Check))
         return false;
     state->leftText = program.LeftText();
     if (state->leftText != 0 || !ObjectCalls::IsStrErrorClear(state->calcSet))
@@ -64,13 +86,11 @@
 // if the expression has to be looked at again.
 bool BoundWork::RunAgain(ExpressionState& state, const CString& name)
 {
-    if (!state.mayRunAgain || state.marks > 0 || state.checkedName != name ||
-        !Pass::IsRemembering())
+    if (state.marks > 0 || !Pass::IsRemembering() || !MayRunAgainUnder(state, name))
         return false;
     const Program& program = *state.program;
     const CStringList& names = CFmlaExpression::m_NestedFmlaNames;
-    if (&program.Names() != NamesInForce() || UnderWay::IsDeepest() || Rerun::IsNamed(name) ||
-        (!names.IsEmpty() && names.Find(name)))
+    if (UnderWay::IsDeepest() || Rerun::IsNamed(name) || (!names.IsEmpty() && names.Find(name)))
         return false;
     const Start start;
     if (!(program.CallsNothing() ? state.program->Run(state, Program::Purpose::Check)
@@ -187,9 +207,7 @@
 bool BoundWork::HasProgramFor(Former& former, const CString& name)
 {
     ExpressionState& state = State();
-    const bool isCurrent = state.program && state.textOfProgram == m_Expression.m_TextVersion &&
-                           &state.program->Names() == NamesInForce();
-    if (!isCurrent) {
+    if (!IsCompiledFrom(state, m_Expression.m_TextVersion)) {
         if (!Pass::IsRemembering() || state.textWithoutProgram == m_Expression.m_TextVersion ||
             !MayUsePrograms())
             return false;
